The enemy list is filled by a single search shortly after the enemy scene starts loading. If the load is not done by then, the scene's enemies are missed and play on without distance streaming. A later search also forgets enemies that streaming has switched off, because it clears the list and finds active objects only. An enemy that belongs to the level itself can therefore stay off after a reset.

Searching should go on until the load is done. A new search should keep switched-off enemies that still qualify as enemies, without listing any of them twice.

Begin starts the additive load and calls Invoke for SearchForAllEnemies with kSearchDelay, which is 0.2 seconds. Nothing connects that delay to the end of the load. The search clears AllEnemies, asks the engine for objects tagged "Enemy" and keeps those on the Enemy or Breakable layer. If the scene has not been built by then, its enemies are not there to be found, and Begin schedules no second search. They then appear outside the shared list, and since the distance check works on that list, it never touches them.

Suppose the load takes 0.5 seconds of scaled time. Today the search runs at about 0.2 seconds, finds none of the scene's enemies and is finished. With the new lines the search at 0.2 sees that m_load is set and isDone is false, so it schedules itself again with the same delay. The search at about 0.4 does the same, and the one at about 0.6 finds the load done, collects the enemies and schedules nothing more. When the load is already done at the first search, there is one search, as today.

Repeating the search exposes a second weakness. FindGameObjectsWithTag returns active objects only, while the whole point of the streaming is to switch distant enemies off. A search that starts with AllEnemies.clear() therefore loses exactly those enemies that a distance check has just disabled. Once an enemy is off and out of the list, the streaming cannot switch it on again. A load that outlasts the first distance check would run into this on the next repeat.

The same loss is already possible without a slow load. Take a breakable that belongs to the level rather than to the enemy scene, tagged "Enemy" and switched off because the player is far away. The shrine tutorial calls ResetEnemies, which leads back to Begin and a new search. Today the list is cleared, the inactive breakable is not found, and it stays off however close the player comes. With the new lines its entry survives the search, so the next distance check can switch it on when the player is near.

I keep an old entry only if the reference is still alive, the object is inactive in the hierarchy, and it still has the enemy tag and one of the two layers. Active objects are dropped from the old list because the tag search supplies them again, so nothing is listed twice. Enemies of an unloaded scene are empty references by then and fall out. Checking the tag and layer again matters for an object that has changed either of them since it was collected, because it should no longer be streamed. The layer test moves into a small helper, so that fresh and kept objects follow the same rule.

An obvious alternative is to return early while the load is pending and collect only once it is done. That would leave the level's own enemies without streaming in the meantime, and a direct call to SearchForAllEnemies during a load would stop filling the list. A longer kSearchDelay would only move the race and slow down every normal start. Collecting what is there and trying again avoids both drawbacks.

The repeat goes through Invoke, so the CancelInvoke call that a reset makes should drop it together with the other calls. If m_load is empty, because nothing is being streamed, there is no repeat. A direct call during a load starts a second chain of searches beside the scheduled one, but both end with the load and give the same list, so I accept that. After a late load, distant enemies stay active until the next regular distance check, which is the usual behaviour between a search and a check.

A test should hold the load back past the first search and expect the scene's enemies in AllEnemies afterwards, with no search left pending. A second test should switch off a collected enemy of the level, search again and expect exactly one entry for it. It should also expect that entry to go once the object loses its tag or is destroyed. The opening comment speaks of one collection, so it has to describe the repeat as well.

@@ -1,8 +1,9 @@
 /*
  * Streams a level's enemies from an additive scene and switches them on or off by distance to the
- * object this component sits on. Begin starts the load and schedules one collection and a
- * repeating distance check, which works on the shared list that the collection fills. A reset
- * stops those calls, waits for the old scene to unload and then goes through Begin again.
+ * object this component sits on. Begin starts the load and schedules a collection and a repeating
+ * distance check, which works on the shared list that the collection fills. A collection that runs
+ * before the load is done is repeated until it is. A reset stops those calls, waits for the old
+ * scene to unload and then goes through Begin again.
  */
 #include "enemies/EnableEnemiesNearPlayer.h"
 
@@ -11,6 +12,22 @@
 #include "app/StoredValues.h"
 #include "platform/controller/Motor.h"
 #include "platform/physics/Layers.h"
+
+namespace {
+
+constexpr std::string_view kEnemyTag = "Enemy";
+
+// The tag alone is not enough: only tagged objects on these two layers are streamed.
+bool OnStreamedLayer(const engine::GameObject& object) {
+    return object.layer() == engine::Layers::Enemy || object.layer() == engine::Layers::Breakable;
+}
+
+// A collected enemy that the search by tag cannot find again, as that search gives active objects only.
+bool IsSwitchedOffEnemy(const engine::Ref<engine::GameObject>& enemy) {
+    return enemy && !enemy->activeInHierarchy() && enemy->CompareTag(kEnemyTag) && OnStreamedLayer(*enemy);
+}
+
+}  // namespace
 
 std::string EnableEnemiesNearPlayer::EnemySceneName(std::string_view level) {
     const bool hard = GameDifficulty::currentDifficultyMode == GameDifficulty::DifficultyMode::Hard;
@@ -36,6 +53,7 @@
         m_loadedScene = EnemySceneName(level);
         m_load = engine::SceneManager::LoadSceneAsync(m_loadedScene, true);
     }
+    // The delay is enough for an ordinary load; after a slower one the search repeats itself.
     Invoke("SearchForAllEnemies", kSearchDelay);
     InvokeRepeating("CheckEnemiesDistance", kFirstDistanceCheck, kDistanceCheckPeriod);
 }
@@ -70,10 +88,13 @@
 }
 
 void EnableEnemiesNearPlayer::SearchForAllEnemies() {
-    AllEnemies.clear();
-    for (engine::GameObject* object : engine::Engine::Current().FindGameObjectsWithTag("Enemy"))
-        if (object->layer() == engine::Layers::Enemy || object->layer() == engine::Layers::Breakable)
-            AllEnemies.emplace_back(object);
+    // While the scene is still loading, its enemies are missing: collect what is there and look again.
+    if (m_load && !m_load->isDone) Invoke("SearchForAllEnemies", kSearchDelay);
+    // Enemies that are switched off keep their entries, or nothing would switch them on again. The
+    // active ones are dropped here and found anew below, so no enemy is listed twice.
+    std::erase_if(AllEnemies, [](const engine::Ref<engine::GameObject>& enemy) { return !IsSwitchedOffEnemy(enemy); });
+    for (engine::GameObject* object : engine::Engine::Current().FindGameObjectsWithTag(kEnemyTag))
+        if (OnStreamedLayer(*object)) AllEnemies.emplace_back(object);
 }
 
 void EnableEnemiesNearPlayer::CheckEnemiesDistance() {
